The background camera tests follow only a plain orange picture into the snapshot, so an upside-down or mirrored copy, or a retake that keeps the old picture, would pass unnoticed. The tests should catch these faults in the snapshot and in the picture registered for the renderers. They should also cover three cases: an image added while another is shown, an image enabled and disabled before the next step, and an image whose object is deactivated and activated again. A test that stops early must not leave its renderer installed. Every existing check has to stay as strict.

The renderer in these tests fills the whole target with one colour. Each pixel becomes 255, 128, 0, 255, whatever its position and whichever render it belongs to. The test that follows this picture reads the first three bytes of the snapshot and one alpha byte of the registered image. That proves some painted bytes arrive and that alpha is opaque, but it says nothing about where in the picture they come from.

This matters because the picture changes row order on its way. `RenderTexture` and `Texture2D` both document their rows as running from the bottom, while `TextureImage` documents its rows as running from the top. So somewhere between the snapshot and the registered image the rows have to be turned over, probably in `Texture2D::Apply`. With a uniform colour, a missing or doubled flip gives exactly the same bytes as a correct one.

The retake has the same blind spot. After the resize to 1920 by 1080 the test checks the render count and the new width, but not the content. Since the second render paints the same orange as the first, checking the content today would prove little anyway. A retake that rendered and then handed out stale pixels would look correct.

I therefore want the painter to produce a picture in which position and render number are both readable. Red tells the lower half (255) from the upper half (0), green tells the left half (128) from the right half (64), and blue carries the number of renders made before this one. The lower-left pixel of the first render is then still 255, 128, 0, so the existing assertions on the first three bytes hold unchanged, and alpha stays 255.

A concrete case at 1280 by 720: today the pixels at (0, 0) and (0, 719) are both 255, 128, 0, so an upside-down snapshot passes. With the new painter (0, 0) is 255, 128, 0 and (0, 719) is 0, 128, 0. An upside-down copy would put 0, 128, 0 at the start of the data and fail. A mirrored copy would put 255, 64, 0 there and fail as well.

For the second render, the lower-left pixel becomes 255, 128, 1. If the snapshot after a resize or an added image still held the first picture, its blue byte would be 0 and the comparison would fail. Blue is a single byte, which is ample, because these tests render at most a few times.

I compare the four corners and not every pixel. The corners are enough to detect a flip on either axis, and they also catch a source block that is shifted or falls short at an edge, because the pixels it misses stay zero or come from another quadrant. Comparing about two million pixels through gtest after the resize would add time and very noisy failures without testing a different property. A trace naming the corner makes a failure easy to read.

The expected colour should come from one function that the painter also uses, so the picture and the expectation cannot drift apart. The literal checks for 255, 128 and 0 stay beside it, which keeps at least one pixel pinned independently of that function. For the registered image I look up row `height - 1 - y`, following its documented order from the top. I also check its validity and its size first, so a short buffer fails cleanly and is not read past its end.

Installation of the renderer is also fragile. The test installs a pointer to a local and removes it on its last line, but an `ASSERT_NE` in between returns from the test early and skips that line. The runtime would then hold a pointer to a destroyed object. More tests are about to use the painter, so I tie the installation to its lifetime: the constructor installs it and the destructor removes it. The painter is a local of the test body, so it goes before the fixture is torn down, while the runtime should still be current.

The checks on the sprite shown by an image are worth sharing too. The first test holds them in a loop: the sprite exists, equals `CurrentSprite`, names the snapshot's texture, has the full size, is centred and uses 100 pixels per unit. I move them into a fixture helper that takes the expected size, so the first test still demands the literal 1280 by 720 and the resize test can demand 1920 by 1080. The removal test currently only asks that the second image's sprite is not null after the retake; with the helper it also asks that the sprite is the right one, and I add that the camera stays off.

The first new case is an image added while another is already shown. The class comment on `UIBackgroundCamera` promises a new snapshot for additions as well as removals. At that moment the camera is already disabled, so this case also exercises `Camera::Render` on a disabled camera, which its comment says is supported. The test expects two renders, the second picture in the snapshot, and both images showing it.

The second case is an image enabled and disabled again before a step. By the time the late step runs, no image wants a picture, so there should be no render, no texture, no sprite, and the camera should still be live. This pins that the decision follows the images present at the step and not the fact that something asked for a snapshot earlier. The third case reaches `OnDisable` and `OnEnable` through `SetActive` on the object, where the existing tests only use `SetEnabled`. Deactivation should clear the sprite at once and bring the live camera back on the step, and activation should take a second snapshot.

I deliberately leave some things unasserted. I do not require a retake to use a different texture name, because the header speaks of a new snapshot without promising a new object or name. I also avoid testing destruction of the image's object, since that depends on when in the frame queued destruction is carried out, and deactivation covers the withdrawal without that dependency.

The remaining assumption is that `Apply` honours the row order that the two headers document. I rely on those comments, because a registered picture in the wrong order would show the scene upside down behind the interface. The description at the top of the tests also has to change, since it says that one test installs a painting renderer and now several do. Nothing outside the tests is affected.

@@ -3,12 +3,15 @@
  * camera, and that the camera stops rendering live while the picture is shown. Enabling or
  * disabling an image changes what is wanted, and the next step takes, retakes or drops the
  * snapshot. The tests read the outcome from the camera's render count, the snapshot texture and
- * the sprite set on each image. One test installs a renderer that paints known pixels, to follow
+ * the sprite set on each image. Some tests install a renderer that paints known pixels, to follow
  * them into the snapshot; the last does without a background camera.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "MetaUiTestSupport.h"
 #include "engine/render/CameraTargetRenderer.h"
@@ -21,20 +24,42 @@
 
 namespace {
 
-// Paints every render orange, as a window's renderer would paint what the camera sees.
+// Red, green and blue as ints, so that a failed comparison prints numbers and not characters.
+using Rgb = std::array<int, 3>;
+
+// The colour at column x of the stored row y, in pixels of `bytesPerPixel` bytes.
+Rgb PixelAt(const std::vector<uint8_t>& data, int bytesPerPixel, int width, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+    return {data[at], data[at + 1], data[at + 2]};
+}
+
+// Paints as a window's renderer would, but a picture whose quarters differ and which differs from
+// render to render, so a flipped or an outdated copy can be told. Installed while it lives, so a
+// test that stops early leaves no pointer to it behind.
 class PaintingRenderer : public Engine::ICameraTargetRenderer {
 public:
     int renders = 0;
-    // Counts the call, then fills the target with four bytes a pixel. The buffer starts as zeros,
-    // so the blue byte at i + 2 is left alone, and each pixel ends as 255, 128, 0, 255.
+
+    PaintingRenderer() { Engine::CameraTargetRenderer::Install(this); }
+    ~PaintingRenderer() override { Engine::CameraTargetRenderer::Install(nullptr); }
+
+    // The colour painted at (x, y), counted from the bottom left, after `shot` earlier renders:
+    // red tells the lower half, green the left from the right, and blue is the shot.
+    static Rgb ColorAt(int x, int y, int width, int height, int shot) {
+        return {y < height / 2 ? 255 : 0, x < width / 2 ? 128 : 64, shot};
+    }
+
     void RenderInto(const Engine::Camera&, Engine::RenderTexture& target) override {
-        ++renders;
+        const int shot = renders++;
         // The width is widened before multiplying, so the whole product is computed as a size_t.
         std::vector<uint8_t> pixels(static_cast<std::size_t>(target.Width()) * target.Height() * 4);
-        for (std::size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = 255;
-            pixels[i + 1] = 128;
-            pixels[i + 3] = 255;
+        std::size_t i = 0;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                for (int channel : ColorAt(x, y, target.Width(), target.Height(), shot))
+                    pixels[i++] = static_cast<uint8_t>(channel);
+                pixels[i++] = 255;
+            }
         }
         target.SetPixels(std::move(pixels));
     }
@@ -63,6 +88,42 @@
         return image;
     }
 
+    // The image must show the present snapshot by its texture name, centred and at full size, and
+    // must have on its Image the sprite it reports as current.
+    void ExpectShowsSnapshot(UIBackgroundImage* image, Engine::Vector2 size) {
+        ASSERT_NE(background->texture(), nullptr);
+        const Engine::Sprite* sprite = image->image()->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite, image->CurrentSprite());
+        EXPECT_EQ(sprite->texture, background->texture()->Name());
+        EXPECT_EQ(sprite->size, size);
+        EXPECT_EQ(sprite->pivot, Engine::Vector2(0.5f, 0.5f));
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
+    }
+
+    // The snapshot, and the picture registered for the renderers, must hold at their corners what
+    // a PaintingRenderer painted after `shot` earlier renders.
+    void ExpectPicture(int shot) {
+        const Engine::Texture2D* snapshot = background->texture();
+        ASSERT_NE(snapshot, nullptr);
+        const int width = snapshot->Width();
+        const int height = snapshot->Height();
+        const Engine::TextureImage* shown = Engine::TextureImages::Find(snapshot->Name());
+        ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->Valid());
+        ASSERT_EQ(shown->width, width);
+        ASSERT_EQ(shown->height, height);
+        for (int y : {0, height - 1}) {
+            for (int x : {0, width - 1}) {
+                SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+                const Rgb painted = PaintingRenderer::ColorAt(x, y, width, height, shot);
+                EXPECT_EQ(PixelAt(snapshot->RawData(), snapshot->BytesPerPixel(), width, x, y), painted);
+                // The snapshot's rows run from the bottom, the registered picture's from the top.
+                EXPECT_EQ(PixelAt(shown->rgba, 4, width, x, height - 1 - y), painted);
+            }
+        }
+    }
+
     Engine::Camera* camera = nullptr;
     UIBackgroundCamera* background = nullptr;
 };
@@ -88,17 +149,7 @@
     // Headless the render only counts: a blank picture.
     EXPECT_TRUE(std::all_of(snapshot->RawData().begin(), snapshot->RawData().end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(camera->TargetTexture(), nullptr);
-    // Both images must show the snapshot by its texture name, centred and at full size, and each
-    // must have on its Image the sprite it reports as current.
-    for (UIBackgroundImage* image : {first, second}) {
-        const Engine::Sprite* sprite = image->image()->GetSprite();
-        ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite, image->CurrentSprite());
-        EXPECT_EQ(sprite->texture, snapshot->Name());
-        EXPECT_EQ(sprite->size, Engine::Vector2(1280, 720));
-        EXPECT_EQ(sprite->pivot, Engine::Vector2(0.5f, 0.5f));
-        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100.0f);
-    }
+    for (UIBackgroundImage* image : {first, second}) ExpectShowsSnapshot(image, Engine::Vector2(1280, 720));
     // Further frames with the same images and the same screen size must reuse the snapshot.
     StepFrames(3);
     EXPECT_EQ(camera->RenderCount(), 1);
@@ -117,7 +168,8 @@
     EXPECT_EQ(first->image()->GetSprite(), nullptr);
     Step();
     EXPECT_EQ(camera->RenderCount(), 2);
-    EXPECT_NE(second->image()->GetSprite(), nullptr);
+    EXPECT_FALSE(camera->Enabled());
+    ExpectShowsSnapshot(second, Engine::Vector2(1280, 720));
     second->SetEnabled(false);
     Step();
     EXPECT_TRUE(camera->Enabled());
@@ -131,10 +183,7 @@
 
 TEST_F(UIBackgroundCameraTest, TheRenderersPictureBecomesTheSnapshotAndAResizeTakesANewOne) {
     PaintingRenderer painter;
-    // The renderer is a local of this test and is installed by pointer, so it is taken out again
-    // at the end.
-    Engine::CameraTargetRenderer::Install(&painter);
-    MakeImage("Only", true);
+    UIBackgroundImage* only = MakeImage("Only", true);
     Step();
     EXPECT_EQ(painter.renders, 1);
     const Engine::Texture2D* snapshot = background->texture();
@@ -147,6 +196,7 @@
     const Engine::TextureImage* shown = Engine::TextureImages::Find(snapshot->Name());
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->rgba[3], 255);
+    ExpectPicture(0);
 
     // No image changes here; the new screen size alone must cause the second render, and the two
     // frames after it no third.
@@ -154,9 +204,52 @@
     Step();
     EXPECT_EQ(painter.renders, 2);
     EXPECT_EQ(background->texture()->Width(), 1920);
+    ExpectPicture(1);
+    ExpectShowsSnapshot(only, Engine::Vector2(1920, 1080));
     StepFrames(2);
     EXPECT_EQ(painter.renders, 2);
-    Engine::CameraTargetRenderer::Install(nullptr);
+}
+
+TEST_F(UIBackgroundCameraTest, AnImageAddedWhileAnotherIsShownTakesANewPictureForBoth) {
+    PaintingRenderer painter;
+    UIBackgroundImage* first = MakeImage("First", true);
+    Step();
+    ExpectPicture(0);
+    // The camera is off by now, and the retake must render through it all the same.
+    UIBackgroundImage* second = MakeImage("Second", true);
+    Step();
+    EXPECT_EQ(painter.renders, 2);
+    EXPECT_FALSE(camera->Enabled());
+    ExpectPicture(1);
+    for (UIBackgroundImage* image : {first, second}) ExpectShowsSnapshot(image, Engine::Vector2(1280, 720));
+}
+
+TEST_F(UIBackgroundCameraTest, AnImageEnabledAndDisabledBeforeTheStepTakesNoSnapshot) {
+    UIBackgroundImage* image = MakeImage("Brief", false);
+    image->SetEnabled(true);
+    image->SetEnabled(false);
+    Step();
+    // What counts is the images present at the step, not that one asked earlier in the frame.
+    EXPECT_EQ(camera->RenderCount(), 0);
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_EQ(background->texture(), nullptr);
+    EXPECT_EQ(image->image()->GetSprite(), nullptr);
+}
+
+TEST_F(UIBackgroundCameraTest, DeactivatingAnImagesObjectWithdrawsItAndActivatingItTakesANewSnapshot) {
+    UIBackgroundImage* image = MakeImage("Only", true);
+    Step();
+    image->GetGameObject()->SetActive(false);
+    EXPECT_EQ(image->image()->GetSprite(), nullptr);
+    Step();
+    EXPECT_TRUE(camera->Enabled());
+    EXPECT_EQ(background->texture(), nullptr);
+    EXPECT_EQ(camera->RenderCount(), 1);
+    image->GetGameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(camera->Enabled());
+    EXPECT_EQ(camera->RenderCount(), 2);
+    ExpectShowsSnapshot(image, Engine::Vector2(1280, 720));
 }
 
 TEST(UIBackgroundImageAlone, WithoutABackgroundCameraAnImageShowsNothing) {
